On families 21 to 26, a framebuffer location whose top is below its start is passed to the memory model as a VRAM range that ends before it begins, and nothing reports the mistake. Such a write should leave VRAM where it was and show up as a recorded fault, so that a test can catch a driver that programs the location wrongly. The register should still read back what was written.

The place lambda in install_memory_controller splits a framebuffer location into a start and an inclusive end, and hands both to set_vram_location without comparing them. The two 16-bit fields are independent, so a driver that swaps them, or computes the top wrongly, can write a value whose end lies before its start. The memory model then receives a range that contains no address. Later engine accesses probably fault as unmapped, but those faults would name the engine that made the access and not the register write that caused the trouble. I still have to check how the translation treats such a range.

I want the mistake recorded at the write itself. The address space already has a public record call, and tests already read its faults through the device, so a fault with the engine name "mc" needs no new interface. I use the unmapped reason, because the location maps no address, and the start address, because that is what the driver asked for. A model gap would be the wrong record, since gaps are for work the model does not run, whereas here the driver's value is at fault. Swapping the two ends or clamping the top would hide the bug I want to expose. Refusing the register store would make the driver read back something it did not write, so the write handler keeps storing the value before it calls place.

Take a board with 256 MiB, whose posted location is 0x0FFF0000 and covers 0 to 0x0FFFFFFF. Suppose the driver means to move VRAM to 0x10000000 with 0x1FFF1000, but swaps the fields and writes 0x10001FFF. The start is then 0x1FFF0000 and the end is 0x1000FFFF. Today that pair goes straight to set_vram_location. With the check, VRAM stays at 0 to 0x0FFFFFFF and one fault is recorded at 0x1FFF0000. The correct value 0x1FFF1000 still gives 0x10000000 to 0x1FFFFFFF and moves VRAM as it does now.

The boundary is the case where both fields are equal. 0x10001000 names the single 64 KiB block from 0x10000000 to 0x1000FFFF, because the end always has its low 16 bits set, so it must stay valid. Comparing the expanded addresses with start <= end gives exactly that. The posted location goes through the same lambda, but its start field is 0, so it can never be reversed and a reset records no fault of this kind.

A test should write a reversed location through the MC index space, then check that the register reads back unchanged, that the fault count rises by one with the engine "mc" and the expected address, and that memory at the old VRAM address is still reachable. It should then write a valid location and see VRAM move, and write equal fields and see no fault. Both register layouts deserve the check, since mc.fb_location differs between them. A test that writes a reversed location and also expects no faults would now fail, but that is the kind of driver error this is meant to reveal.

@@ -38,6 +38,25 @@
     return static_cast<int>((table * SCL_COEF_PHASES + phase) * SCL_COEF_MAX_WORDS + word);
 }
 
+// The engine name of the faults the memory controller's own registers cause.
+constexpr const char* MC_FAULT_ENGINE = "mc";
+
+// The GPU addresses a framebuffer location names, both ends inclusive.
+struct vram_window {
+    uint64_t start;
+    uint64_t end;
+
+    // Equal fields name one block of 64 KiB; a top below the start names no address.
+    bool valid() const { return start <= end; }
+};
+
+vram_window window_of(uint32_t location)
+{
+    using namespace rv515;
+    return {uint64_t(MC_LOCATION_START.get(location)) << 16,
+            uint64_t(MC_LOCATION_TOP.get(location)) << 16 | 0xFFFF};
+}
+
 void install_memory_controller(device& d)
 {
     using namespace rv515;
@@ -51,9 +70,14 @@
         r.set(space::mc, R520_MC_CNTL0,
               R520_MEM_NUM_CHANNELS.make(R520_POSTED_CHANNELS) | R520_MC_CHANNEL_SIZE.mask());
     auto place = [&d](uint32_t v) {
-        const uint64_t start = uint64_t(MC_LOCATION_START.get(v)) << 16;
-        const uint64_t end = uint64_t(MC_LOCATION_TOP.get(v)) << 16 | 0xFFFF;
-        d.memory().set_vram_location(start, end);
+        const vram_window window = window_of(v);
+        if (!window.valid()) {
+            // VRAM stays where it was. The fault is recorded here, at the write that is wrong,
+            // under the start address the driver asked for.
+            d.memory().record(MC_FAULT_ENGINE, window.start, access::write, fault_reason::unmapped);
+            return;
+        }
+        d.memory().set_vram_location(window.start, window.end);
     };
     // The start field stays 0, so VRAM begins at address 0: 256 MiB gives a top of 0x0FFF and an
     // end of 0x0FFFFFFF.
